The end-to-end tests barely exercise the positional settings. Both windows used on the generated PNG clip leave sMax at -1 and vMax at 255, so neither upper limit ever excludes anything, and a build that ignored either one would still pass. The usage errors are checked for vMax but not for the other settings, and the argument count is tried only with six values.

Please make the tests show that each of the six limits shuts the target out by itself, that a window close around the target colour steers, traces and snapshots like the wide one, and that usage errors name each setting and count missing ones. Existing checks must stay.

The colour window is what a user tunes by hand, so a limit that is ignored or wired to the wrong channel is a plausible and annoying regression. The tests run the clip with two windows. The first is `window`, which is 50 to 70, 120 to -1 and 100 to 255. The second is the empty one, which differs from it only in having -1 as hMin.

A limit of -1 is reported as 4294967295, so sMax restricts nothing in either window. vMax is 255 in both, which is the largest value an 8-bit channel can hold. The two windows therefore say nothing about whether the program applies these upper limits. hMax is a real limit at 70, but neither run places the target above it.

The target colour is documented in the test support header as hue 60, saturation 204 and value 200, and the grey background there has saturation 0. That gives me firm ground for choosing limits. If I start from `window` and move one limit past the target's component, the target must vanish, while the background stays out because sMin never falls below 120.

Take sMax as the example. Under `window` the argument is "-1", the target's 204 passes, and the run steers. With sMax at "150" and the other five limits unchanged, 204 is above the limit, so each of the five processed frames should give `stopCommand`. The start-up line should read "sMin: 120, sMax: 150". If the program dropped sMax, the steering commands would come back and the comparison would fail.

The six moved values are 65 for hMin, 55 for hMax, 230 for sMin, 150 for sMax, 220 for vMin and 150 for vMax. None of them sits on the target's own component. I keep away from exact equality on purpose: whether a limit is inclusive is not something the existing checks establish, and a test that guessed it could fail against a correct program. Inside the loop I also compare each moved value with `targetHsv`, so a later change to the table cannot quietly turn a case into one that excludes nothing.

Shutting the target out is only half of the story, because a program that always stopped would satisfy those six cases. The other half is `closeWindow`, which is 55 to 65, 190 to 215 and 190 to 210. All three components of the target lie inside it. The clip is made of PNG images, which are lossless, so the same pixels should pass as with the wide window. The commands, the debug traces and both snapshots should then match the existing expectations unchanged.

To run the full debug check twice I need its body outside a single TEST_F. Copying it would leave two sets of tolerances and regions to keep in step. I would rather make it a fixture helper, `expectSteering`, which takes the limits and the start-up lines to expect. The checks of segmented-smooth.jpg and blob.jpg become `expectMask` and `expectPainting`, and each reads its picture from the `TempDir` it is given. They have to be members because they use the fixture's protected rectangles and `frameSize`.

Splitting the pictures has one small effect on failures. An ASSERT in a helper returns only from that helper, so a mask of the wrong type no longer prevents the painted frame from being checked. The test still fails, and it now says more about what is wrong. The assertions and tolerances stay as they are, and `DebugRunSteersTracesAndSnapshotsTheLastFrame` keeps its name and passes `window` with the literal `settingsLines`.

The empty-window test gets the same treatment through `expectStops`. It runs with debugMode 0 and expects status 255, five stops, the given start-up lines, the usual standard error and no snapshot files. `EmptyWindowStopsEveryFrameWithoutDebugOutput` still passes its literal lines with "hMin: 4294967295, hMax: 70", so the display of -1 remains pinned by text and not by computation.

For the six moved limits I would build the start-up lines with a small function, `settingsLinesFor`, because writing eighteen nearly equal strings invites typing errors. It converts each argument to an unsigned 32-bit number, which turns "-1" into 4294967295 just as the literal lines show. Since the literals still cover both original windows and the close one, a mistake in the function cannot hide a change in the program's format: it would simply make the new cases fail.

The argument errors have a similar gap. The existing table shows "huepilot: vMax is not an integer: 'lots'" and the 32-bit range message for '4294967296', both for vMax only. A mix-up in the names of the other settings would go unnoticed. I would loop over all seven names, put each bad value in turn in that position and expect the same wording with that position's name. The other six values stay valid, so the test does not depend on which of several errors is reported first. That the remaining settings, debugMode included, share vMax's wording is an inference, though a likely one, since the count message lists all seven together as integers.

The count message is known for six values, ending in "got 6". Passing the first one to six values of a good set should give "got 1" up to "got 6". I leave out an empty argument list and an eighth value, because the present checks give no hint how the program words those cases.

All of these cases share one set of expectations: status 2, empty standard output, the problem followed by the --help hint, and nothing on the serial line. I would move them from the loop into `expectUsageError`, which also carries the trace of the arguments. The existing four cases then call it with their own problem text and lose no check.

Finally, the sanity test should guard the new premises too. `expectedCommands()` has to differ from a run of nothing but stops, otherwise steering and stopping could not be told apart. Each pair in `closeWindow` also has to lie strictly around its component of `targetHsv`. What the change costs is run time: seven more runs over the short clip, and twenty runs that end at argument parsing. That seems a fair price for having each setting covered on its own.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,35 @@
 const std::vector<std::string> settingsLines = {
     "hMin: 50, hMax: 70", "sMin: 120, sMax: 4294967295", "vMin: 100, vMax: 255"};
 
-std::vector<std::string> withWindow(std::vector<std::string> options, const std::string& debugMode) {
-  options.insert(options.end(), window.begin(), window.end());
+// The positional settings in the order they are passed: the window's six
+// limits, a lower and an upper one for each channel, then debugMode.
+const std::vector<std::string> settingNames = {"hMin", "hMax", "sMin", "sMax", "vMin", "vMax", "debugMode"};
+
+// The target colour's hue, saturation and value, and a window close around
+// them.
+const int targetHsv[] = {60, 204, 200};
+const std::vector<std::string> closeWindow = {"55", "65", "190", "215", "190", "210"};
+
+// The start-up lines for a window: each limit as an unsigned 32-bit number.
+std::vector<std::string> settingsLinesFor(const std::vector<std::string>& limits) {
+  std::vector<std::string> shown;
+  for (const std::string& limit : limits) {
+    shown.push_back(std::to_string(static_cast<std::uint32_t>(std::stoll(limit))));
+  }
+  return {"hMin: " + shown[0] + ", hMax: " + shown[1], "sMin: " + shown[2] + ", sMax: " + shown[3],
+          "vMin: " + shown[4] + ", vMax: " + shown[5]};
+}
+
+// options, then the six limits, then debugMode.
+std::vector<std::string> withLimits(std::vector<std::string> options, const std::vector<std::string>& limits,
+                                    const std::string& debugMode) {
+  options.insert(options.end(), limits.begin(), limits.end());
   options.push_back(debugMode);
   return options;
+}
+
+std::vector<std::string> withWindow(std::vector<std::string> options, const std::string& debugMode) {
+  return withLimits(std::move(options), window, debugMode);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -85,6 +113,16 @@
   }
   // What a wrongly processed frame would send instead.
   static const char decoyCommand[], smallerCommand[], speckCommand[];
+
+  // A debug run with limits that let the target colour through: it reports
+  // the limits as in reported, steers, traces and leaves both snapshots.
+  static void expectSteering(const std::vector<std::string>& limits, const std::vector<std::string>& reported);
+  // The snapshots such a run leaves in work, both of frame 31.
+  static void expectMask(const TempDir& work);
+  static void expectPainting(const TempDir& work);
+  // A run without debug output, with limits that shut the target colour out:
+  // a stop for every processed frame and no snapshots.
+  static void expectStops(const std::vector<std::string>& limits, const std::vector<std::string>& reported);
 };
 
 const cv::Size PngClip::frameSize(401, 301);
@@ -110,19 +148,32 @@
   }
   EXPECT_NE(smallerCommand, expected[2]);
   EXPECT_NE(speckCommand, stopCommand);
-}
-
-TEST_F(PngClip, DebugRunSteersTracesAndSnapshotsTheLastFrame) {
+  // Steering must be told apart from a target that was shut out.
+  EXPECT_NE(expected, std::vector<std::string>(expected.size(), stopCommand));
+  // The close window holds the target colour, with no limit right on it.
+  for (std::size_t i = 0; i < closeWindow.size(); i += 2) {
+    SCOPED_TRACE(settingNames[i]);
+    EXPECT_LT(std::stoi(closeWindow[i]), targetHsv[i / 2]);
+    EXPECT_GT(std::stoi(closeWindow[i + 1]), targetHsv[i / 2]);
+  }
+}
+
+void PngClip::expectSteering(const std::vector<std::string>& limits, const std::vector<std::string>& reported) {
   TempDir work;
-  const RunResult run = runHuepilot(withWindow({"--camera", *source}, "1"), RunOptions{work.path});
+  const RunResult run = runHuepilot(withLimits({"--camera", *source}, limits, "1"), RunOptions{work.path});
 
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(commands(run.serial), expectedCommands());
   EXPECT_EQ(run.outputSpeed, static_cast<unsigned int>(B230400));
 
-  EXPECT_EQ(lines(run.out), concat(settingsLines, expectedTraces()));  // none for the empty frame 13
+  EXPECT_EQ(lines(run.out), concat(reported, expectedTraces()));  // none for the empty frame 13
   EXPECT_EQ(lines(run.err), concat(propertyLines(*source), {"frame not grabbed properly"}));
 
+  expectMask(work);
+  expectPainting(work);
+}
+
+void PngClip::expectMask(const TempDir& work) {
   // The smoothed mask of frame 31: the target white, the rest (including
   // where frame 25's target was) black.
   const cv::Mat mask = cv::imread(work.file("segmented-smooth.jpg"), cv::IMREAD_UNCHANGED);
@@ -137,7 +188,9 @@
   // The 9 x 9 Gaussian leaves about 47 two pixels outside a long edge.
   const cv::Rect twoOutside(ahead.x + ahead.width + 1, ahead.y + 10, 1, ahead.height - 20);
   EXPECT_TRUE(regionNear(mask, twoOutside, cv::Scalar(47), 6));
-
+}
+
+void PngClip::expectPainting(const TempDir& work) {
   // The painted frame 31: the only blob in the first palette colour (blue
   // 127, green 127, red 255) clear of its drawn axis and cross, and the
   // checkerboard untouched elsewhere.
@@ -155,19 +208,48 @@
   }
 }
 
-TEST_F(PngClip, EmptyWindowStopsEveryFrameWithoutDebugOutput) {
-  // hMin -1 is 4294967295, above hMax: no pixel passes.
+TEST_F(PngClip, DebugRunSteersTracesAndSnapshotsTheLastFrame) { expectSteering(window, settingsLines); }
+
+TEST_F(PngClip, CloseWindowSteersTracesAndSnapshotsAsTheWideOne) {
+  // The clip is lossless: the same pixels pass both windows.
+  expectSteering(closeWindow, {"hMin: 55, hMax: 65", "sMin: 190, sMax: 215", "vMin: 190, vMax: 210"});
+}
+
+void PngClip::expectStops(const std::vector<std::string>& limits, const std::vector<std::string>& reported) {
   TempDir work;
-  std::vector<std::string> args = {"--camera", *source, "-1", "70", "120", "-1", "100", "255", "0"};
-  const RunResult run = runHuepilot(args, RunOptions{work.path});
+  const RunResult run = runHuepilot(withLimits({"--camera", *source}, limits, "0"), RunOptions{work.path});
 
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(commands(run.serial), std::vector<std::string>(5, stopCommand));
-  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"hMin: 4294967295, hMax: 70", "sMin: 120, sMax: 4294967295",
-                                                      "vMin: 100, vMax: 255"}));
+  EXPECT_EQ(lines(run.out), reported);
   EXPECT_EQ(lines(run.err), concat(propertyLines(*source), {"frame not grabbed properly"}));
   EXPECT_FALSE(exists(work.file("segmented-smooth.jpg")));
   EXPECT_FALSE(exists(work.file("blob.jpg")));
+}
+
+TEST_F(PngClip, EmptyWindowStopsEveryFrameWithoutDebugOutput) {
+  // hMin -1 is 4294967295, above hMax: no pixel passes.
+  expectStops({"-1", "70", "120", "-1", "100", "255"},
+              {"hMin: 4294967295, hMax: 70", "sMin: 120, sMax: 4294967295", "vMin: 100, vMax: 255"});
+}
+
+TEST_F(PngClip, EachLimitAloneShutsTheTargetOut) {
+  // For each limit a value past the target colour; the other five stay as
+  // in window, which lets it through.
+  const std::vector<std::string> moved = {"65", "55", "230", "150", "220", "150"};
+  ASSERT_EQ(moved.size(), window.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(settingNames[i] + " " + moved[i]);
+    const int component = targetHsv[i / 2];
+    if (i % 2 == 0) {
+      EXPECT_GT(std::stoi(moved[i]), component);
+    } else {
+      EXPECT_LT(std::stoi(moved[i]), component);
+    }
+    std::vector<std::string> limits = window;
+    limits[i] = moved[i];
+    expectStops(limits, settingsLinesFor(limits));
+  }
 }
 
 TEST_F(PngClip, MissingSerialDeviceEndsWithStatusOne) {
@@ -242,6 +324,18 @@
     EXPECT_FALSE(exists(work.file("segmented-smooth.jpg")));
     EXPECT_FALSE(exists(work.file("blob.jpg")));
   }
+}
+
+// A run with args ends with status 2 before anything is opened: it prints
+// the problem and the pointer to --help, and sends nothing.
+void expectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TempDir work;
+  const RunResult run = runHuepilot(args, RunOptions{work.path});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lines(run.err), (std::vector<std::string>{problem, "Try 'huepilot --help' for more information."}));
+  EXPECT_EQ(run.serial, "");
 }
 
 TEST(E2e, BadArgumentsAreUsageErrorsBeforeAnythingIsOpened) {
@@ -276,13 +370,7 @@
        "huepilot: --baud: the serial line has no speed of 14400 bits per second"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    TempDir work;
-    const RunResult run = runHuepilot(c.args, RunOptions{work.path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err), (std::vector<std::string>{c.problem, "Try 'huepilot --help' for more information."}));
-    EXPECT_EQ(run.serial, "");
+    expectUsageError(c.args, c.problem);
   }
 
   RunOptions noSerial;
@@ -296,4 +384,26 @@
   EXPECT_EQ(version.out.rfind("huepilot ", 0), 0u) << version.out;
 }
 
+TEST(E2e, EachSettingIsNamedInItsUsageError) {
+  const std::vector<std::string> good = {"50", "70", "120", "255", "100", "255", "1"};
+  ASSERT_EQ(good.size(), settingNames.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // One bad value at a time, so that the order of the checks is left open.
+    std::vector<std::string> args = good;
+    args[i] = "lots";
+    expectUsageError(args, "huepilot: " + settingNames[i] + " is not an integer: 'lots'");
+    args[i] = "4294967296";
+    expectUsageError(args, "huepilot: " + settingNames[i] + " is outside the 32-bit range: '4294967296'");
+  }
+}
+
+TEST(E2e, TooFewSettingsAreCounted) {
+  const std::vector<std::string> good = {"50", "70", "120", "255", "100", "255", "1"};
+  for (std::size_t count = 1; count < good.size(); ++count) {
+    const std::vector<std::string> args(good.begin(), good.begin() + count);
+    expectUsageError(args, "huepilot: expected 7 integers (hMin hMax sMin sMax vMin vMax debugMode), got " +
+                               std::to_string(count));
+  }
+}
+
 }  // namespace
